The inputs probe always does the same amount of work: 100 EDIDs, then five rounds of a 1 MiB configuration file. It ignores its command line. For a quick check that is more than needed, for steadier medians it may be too little, and nobody can see how the cost of storing a file grows with its size without recompiling.

Let the caller choose the number of EDIDs, the number of file rounds and the file size in KiB, with `-e`, `-f` and `-k`. Without options the workload and the four printed figures stay as they are. Arguments that make no sense should end the probe with a usage message and status 2 before the board starts.

The amount of work is fixed at compile time. `kEdids` is 100, `kFiles` is 5 and `kFileBytes` is 1 MiB, and `main` leaves its argument count unnamed. It only hands `argv` to `bench::startBoard`, which passes on the program name alone. So a run with `-f 1` does five file rounds today, like any other run, and nothing tells the caller that the argument had no effect.

The three numbers are worth opening because they answer different questions. The round counts trade running time against the steadiness of the median. The file size shows whether the time for a file grows evenly with its chunks or contains a fixed part, which a single size cannot reveal. The ratio to the plain writes stays meaningful only if both sides do the same work, so one choice has to drive the handler's rounds and the plain rounds together.

I collect the choices in a small `Plan` struct whose member initialisers are today's values: 100, 5 and 1024 KiB. The four measuring functions take their round count as a parameter, and the size reaches them through the `bytes` and `items` that `main` builds. The alternative is to turn the constants into mutable globals, which saves a few parameters but hides what each measurement depends on. The quick and full efforts of the other benchmarks are another model, but two fixed presets would not let anyone vary the file size on its own.

For parsing I use `getopt`, since this is a POSIX program already, with `ftruncate` and `fdatasync` in the same file. Letters keep the three numbers apart, whereas positional numbers are easy to swap, and 100 is a plausible value for any of them. `numberOf` uses `std::from_chars` and insists that the whole text is consumed. That way `-f 5x` is refused instead of being read as 5, and so are an empty text, a negative number and one that overflows an `int`.

The EDID rounds hide a trap once their count is free. Each round asks for a width of `1024 + n`, and `loadEdids` aborts when `ResT_calEDID_by_model_new` returns nothing, as it does for a mode that no descriptor can express. An active width there ends at 4095, so a few thousand rounds would kill the probe in the middle of a run. I therefore take `n % kWidths` with `kWidths` at 100. The widths stay between 1024 and 1123, exactly those that a default run uses, and two consecutive rounds still never ask for the same mode.

The file size has limits from two sides. At the lower end, the plain copy always writes `rv::kMostChunk` bytes from each position, and each work item takes a subspan of the same length. With 3 KiB, the second chunk would start at byte 2048 and run to 4096, although the buffer ends at 3072. So the size must be a multiple of the chunk, which is 2 KiB. The smallest size then also leaves enough bytes for the 72 and 256 that `writeEdidsPlainly` takes from the same buffer.

At the upper end, the bodies begin at `kFirstBody` behind the header and must stay below `rv::kBodiesEnd`. I derive `kMostFileKiB` from those registers instead of inventing a limit, and it comes to 8184 KiB. A `static_assert` pins that number, because the comment at the top of the file states it, and it also checks that the limit is itself a whole number of chunks. A larger file would reach registers that no longer belong to a body, so the probe would time something else. The handler probably takes every size up to that limit, since the header that `storeFiles` announces gives only an offset and no length, but one run at 8184 KiB should confirm it.

Two inputs show the difference. With `-e 300 -k 64`, the present code still loads 100 EDIDs and stores 1048576 bytes as 512 items. The new code loads 300 EDIDs, the last with width 1123, and stores 65536 bytes as 32 items in each of the five default file rounds. With `-k 3`, the present code runs its usual workload without a word, while the new code prints the usage and returns 2.

The check of the arguments comes before `bench::startBoard`, so a typing error costs nothing and leaves the board untouched. Status 2 is also what the board uses when it cannot start, so a script can treat both as a run that never began. The message goes to standard error, and descriptor 3 receives nothing in that case. Whoever reads the figures must therefore look at the exit status, or at least cope with empty output.

A script that already passes stray arguments would now be refused. I accept that, because silently ignoring them is the very thing that misleads today, but whatever starts the probe still has to be checked for such arguments. The result line keeps its format of four figures in the same order and units, so a reader of a default run needs no change. The heading comment has to change, because it promises 1 MiB, which becomes merely the default.

A test should pin down that a run without options still prints four numbers and ends with 0, and that `-e 1 -f 1 -k 2` does the same. It should also cover `-k 3`, `-k 8186`, `-e 0`, `-f 5x`, an unknown letter and a stray word, each of which has to give status 2 and nothing on descriptor 3. An EDID count above 100, such as 101, is worth a case too, because it is the first one for which the widths start again at 1024.

@@ -1,9 +1,18 @@
 // Prints on descriptor 3, in microseconds: from a written EDID to the loaded one, the same bytes written
-// plainly; and in milliseconds: a configuration file of 1 MiB in chunks of 2 KiB, the same bytes by pwrite
-// and fdatasync.
+// plainly; and in milliseconds: a configuration file in chunks of 2 KiB, the same bytes by pwrite and
+// fdatasync.
+//
+//   inputs_probe [-e EDIDs] [-f files] [-k KiB]
+//
+// takes the medians of that many EDIDs (100) and files (5), each file of that size (1024): an even number up
+// to 8184.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/inputmode.h"
@@ -18,10 +27,44 @@
 
 using namespace ORVE_MCUC;
 
-constexpr int kEdids = 100;
-constexpr int kFiles = 5;
-constexpr std::size_t kFileBytes = std::size_t{1024} * 1024;
+// How often each thing is measured, and the size of the file.
+struct Plan {
+  int edids = 100;
+  int files = 5;
+  int fileKiB = 1024;
+};
+
+constexpr int kMostRounds = 10000;
+constexpr int kWidths = 100;  // different modes; further rounds begin with the first again
 constexpr uint32_t kFirstBody = 0x2000;
+constexpr int kChunkKiB = rv::kMostChunk / 1024;
+// The file must end where the registers of bodies do.
+constexpr int kMostFileKiB = static_cast<int>((rv::kBodiesEnd - rv::kHeader - kFirstBody) / 1024);
+static_assert(kMostFileKiB == 8184 && kMostFileKiB % kChunkKiB == 0);
+
+// The whole text as a number from 1 to most; nothing for any other text.
+std::optional<int> numberOf(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// What the command line asks for; nothing when it makes no sense.
+std::optional<Plan> planOf(int argc, char** argv) {
+  Plan plan;
+  int option = 0;
+  while ((option = getopt(argc, argv, "e:f:k:")) != -1) {
+    if (option == '?') return std::nullopt;
+    const auto number = numberOf(optarg, option == 'k' ? kMostFileKiB : kMostRounds);
+    if (!number) return std::nullopt;
+    (option == 'e' ? plan.edids : option == 'f' ? plan.files : plan.fileKiB) = *number;
+  }
+  if (optind != argc || plan.fileKiB % kChunkKiB != 0) return std::nullopt;
+  return plan;
+}
 
 // A work item as the queue hands it to its handler.
 std::vector<uint8_t> itemOf(uint32_t registerAddress, std::span<const uint8_t> data) {
@@ -38,44 +81,45 @@
   handler(static_cast<int>(item.size()), reinterpret_cast<char*>(item.data()));
 }
 
-double loadEdids() {
+double loadEdids(int rounds) {
   InputSource& inputs = *InputSource::getInstance();
   inputs.InputBoardInit();
   EdidBytes edid{};
   inputs.ReadEDIDInfo(0, edid);
-  return bench::medianTime(kEdids, [&](int n) {
-    const auto made = ResT_calEDID_by_model_new(edid, {static_cast<uint16_t>(1024 + n), 600, 6000});
+  return bench::medianTime(rounds, [&](int n) {
+    const auto width = static_cast<uint16_t>(1024 + n % kWidths);
+    const auto made = ResT_calEDID_by_model_new(edid, {width, 600, 6000});
     if (!made) std::abort();
     auto item = itemOf(reg::kEdid, *made);
     handle(&Tprocess::Sprocess_DoDoEDIDSpace, item);
   });
 }
 
-double storeFiles(std::vector<std::vector<uint8_t>>& items) {
+double storeFiles(std::vector<std::vector<uint8_t>>& items, int rounds) {
   std::array<uint8_t, rv::kHeadBytes + rv::kEntryBytes> header{1, 1};
   putLe32(header, rv::kHeadBytes + rv::kEntryOffsetAt, kFirstBody);
   auto announce = itemOf(rv::kHeader, header);
   handle(&Tprocess::Sprocess_RVConfigFileSpace, announce);
-  return bench::medianTime(kFiles, [&](int) {
+  return bench::medianTime(rounds, [&](int) {
     for (auto& item : items) handle(&Tprocess::Sprocess_RVConfigFileSpace, item);
   });
 }
 
 // The stored modes to one file and the EDID to another.
-double writeEdidsPlainly(const std::vector<uint8_t>& bytes) {
+double writeEdidsPlainly(const std::vector<uint8_t>& bytes, int rounds) {
   const int modes = bench::openBeside("/plain-modes");
   const int edid = bench::openBeside("/plain-edid");
-  return bench::medianTime(kEdids, [&](int) {
+  return bench::medianTime(rounds, [&](int) {
     bench::writeAt(modes, bytes.data(), kInSetParaBytes, 0);
     bench::writeAt(edid, bytes.data(), kEdidBytes, 0);
   });
 }
 
 // Each chunk to a file, made durable, and to its copy in flash.
-double writeFilesPlainly(const std::vector<uint8_t>& bytes) {
+double writeFilesPlainly(const std::vector<uint8_t>& bytes, int rounds) {
   const int stored = bench::openBeside("/plain-file");
   const int copy = bench::openBeside("/plain-copy");
-  return bench::medianTime(kFiles, [&](int) {
+  return bench::medianTime(rounds, [&](int) {
     if (ftruncate(stored, 0) != 0) std::abort();
     for (std::size_t at = 0; at < bytes.size(); at += rv::kMostChunk) {
       bench::writeAt(copy, &bytes[at], rv::kMostChunk, at);
@@ -87,18 +131,26 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const auto plan = planOf(argc, argv);
+  if (!plan) {
+    fprintf(stderr,
+            "usage: %s [-e EDIDs] [-f files] [-k KiB]\n"
+            "EDIDs and files: 1 to %d; KiB: a multiple of %d up to %d\n",
+            argv[0], kMostRounds, kChunkKiB, kMostFileKiB);
+    return 2;
+  }
   bench::startBoard(argv);
-  const std::vector<uint8_t> bytes(kFileBytes, 0x5A);
+  const std::vector<uint8_t> bytes(static_cast<std::size_t>(plan->fileKiB) * 1024, 0x5A);
   std::vector<std::vector<uint8_t>> items;
   for (std::size_t at = 0; at < bytes.size(); at += rv::kMostChunk) {
     items.push_back(itemOf(rv::kHeader + kFirstBody + static_cast<uint32_t>(at),
                            std::span(bytes).subspan(at, rv::kMostChunk)));
   }
-  const double edid = loadEdids();
-  const double plainEdid = writeEdidsPlainly(bytes);
-  const double file = storeFiles(items);
-  const double plainFile = writeFilesPlainly(bytes);
+  const double edid = loadEdids(plan->edids);
+  const double plainEdid = writeEdidsPlainly(bytes, plan->edids);
+  const double file = storeFiles(items, plan->files);
+  const double plainFile = writeFilesPlainly(bytes, plan->files);
   dprintf(bench::kResultFd, "%f %f %f %f\n", edid, plainEdid, file / 1000, plainFile / 1000);
   return 0;
 }
